When several threads write the same map entry and no block runs for a while, the ring can fill with records that the block would only skip. handToBlock then drops the next write it cannot fold, even if that write is the newest of its entry and row, so the parameter keeps an old value. A write that can still run should get a place when the ring is full but such outdated records hold cells. Brief contention on one entry should also use up fewer cells. With a full ring, a write that is itself already outdated should not count as a refusal.

handToBlock stamps the record with its row's load count and then tries to fold it into the record of the same entry and row that already waits. The position of that record comes from waitingAt_. If the fold does not happen, the record goes into a new cell through push. If push answers false, only refusals_ is incremented, and the record is gone.

The fold has one weak spot. visitAt answers false when the waiting record has been popped, but also when another thread has the cell at that moment. The present code treats both cases alike and pushes. Two threads that write the same entry can therefore leave two cells behind where one would do, and each further collision may add one more. The spare cells in make absorb this as long as blocks keep popping. If no block runs for a while, nothing empties the ring and the extra cells accumulate.

What makes the loss serious is which record gets lost. runInBlock runs a record only while its serial is the newest of its entry and row and its epoch matches the row's load count. The older duplicates in the ring fail that test. The record being refused may be the only one that would pass it. The block then skips the duplicates, and the parameter never receives its last value.

Take a table made with one entry and no layers. slots is 1, and since kSpareCells is 256 in the header, the ring has 257 cells. Suppose all 257 hold older writes of entry 0, and the write with serial 300, the newest, is handed while another thread has the hinted cell. Today the fold answers false, push answers false, and serial 300 is counted as a refusal. With the new code the fold is tried again first. If it still finds the cell busy and push still fails, the scan starts at the oldest waiting record, sees that its serial is not 300, and writes serial 300 into that cell. The next run can then deliver it.

Making the ring larger would only postpone the problem, because the number of collisions between two blocks has no fixed limit. Waiting for a free cell is not acceptable either, since a write may be handed from a thread that must not block. Reusing cells fits the sizing that make already does. If each serial is handed once at a time, at most one record per slot can still run, so a full ring must hold at least kSpareCells records that cannot. MpscRing already offers visitWaiting, which gives the visitor the cell to itself and also its position, so neither the ring nor the header has to change.

The test for a reusable cell must match the one the block applies, so I put it in a small helper, canStillRun, built on isNewest and loadEpoch. Both counters behind it only go up, so, leaving aside a full wrap of 32 bits, a record that fails the test once keeps failing it. That makes it safe to overwrite such a record even if another write or a state load arrives between the test and the assignment. I note this in supersede as well, because cell reuse now depends on it.

Taking over a cell may put a record of one entry where the waitingAt_ value of another entry still points. The fold visitor already compares mapIndex and the row slot, so the other entry sees a mismatch and moves on to push. I keep that check and extend its comment. After a takeover the new position is stored in waitingAt_ just as after a push, so the next write of the same entry can fold into it.

For the fold I use a small fixed number of tries and read waitingAt_ again each time, since another writer may have pushed in between. If the visitor did get to look and found a different entry, another try is pointless, so the loop ends there. A popped record cannot be told from a busy cell through visitAt, so a stale hint costs a few extra failed looks. That is cheap, and the number of tries stays bounded.

The push and the takeover also need a bounded loop. The consumer may empty the ring right after push has failed, and the scan then finds nothing although there is room again. Before each scan I check the handed record itself. If a newer serial has been taken, or a load has raised the row's count since the stamp, the block would skip it anyway, so handToBlock returns without counting a refusal. For example, a record stamped with epoch 3 whose row has since reached 4 is simply let go. The scan is linear in the ring size, but it runs only when push has failed. While it looks at a cell, a pop of that cell can fail and leave the record for the next block, which the ring already allows for.

A test should let several threads write one entry many times with no block in between, then run the block once the threads have finished. It should expect the newest serial to run and refusals to stay at zero. A second case should call supersede before the run and expect none of the earlier records to run. Single-threaded folding, including the wrap from 4294967295 to 2, should give the same results as today and deserves its own check.

@@ -2,12 +2,40 @@
  * Numbers the writes of each entry and row and keeps those handed to the block in a ring.
  * takeSerial and isNewest use a counter per slot, supersede a counter per row; handToBlock stamps
  * a record with its row's load count, then overwrites the one still waiting or pushes a new cell.
+ * When the ring is full, it takes over the cell of a waiting record that can no longer run.
  * Without a table, serials are 0, a write counts as newest and a handed record is ignored.
  */
 #include "framework/plugin/ParameterWrites.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How often handToBlock looks for the entry's waiting record while another thread has the cell,
+// and how often it tries for a cell of a full ring before it refuses the record.
+constexpr int kTries = 4;
+
+// The test runInBlock makes before it runs a record. Serials and load counts only go up, so a
+// record that fails it once never runs.
+bool canStillRun(const ParameterWrites& writes, const ParameterWrites::Record& record) {
+    return writes.isNewest(record.mapIndex, record.row, record.serial) &&
+           record.epoch == writes.loadEpoch(record.row);
+}
+
+// Puts the record in the cell of the oldest waiting one that can no longer run, whatever its entry
+// and row; false when no such cell is found.
+bool takeDeadCell(const ParameterWrites& writes, MpscRing<ParameterWrites::Record>& ring,
+                  const ParameterWrites::Record& record, std::size_t& position) {
+    return ring.visitWaiting([&](ParameterWrites::Record& waiting, std::size_t at) {
+        if (canStillRun(writes, waiting)) return false;
+        waiting = record;
+        position = at;
+        return true;
+    });
+}
+
+}  // namespace
 
 bool ParameterWrites::make(int entries, int layers) {
     clear();
@@ -17,6 +45,8 @@
     serials_.reset(new (std::nothrow) std::atomic<std::uint32_t>[slots]());
     waitingAt_.reset(new (std::nothrow) std::atomic<std::size_t>[slots]());
     loadEpochs_.reset(new (std::nothrow) std::atomic<std::uint32_t>[static_cast<std::size_t>(layers + 1)]());
+    // At most one record per slot can still run, so a full ring holds at least kSpareCells records
+    // that cannot, and handToBlock may reuse their cells.
     ring_.reset(new (std::nothrow) MpscRing<Record>(slots + kSpareCells));
     if (!serials_ || !waitingAt_ || !loadEpochs_ || !ring_ || ring_->capacity() == 0) {
         clear();
@@ -55,6 +85,7 @@
 
 void ParameterWrites::supersede(int layer) {
     if (!loadEpochs_) return;
+    // The counts must only go up: handToBlock gives away the cells of records voided here.
     if (layer >= 0 && layer < layers_) {
         loadEpochs_[layer].fetch_add(1);
         return;
@@ -71,19 +102,33 @@
     record.epoch = loadEpoch(record.row);
     // The entry's record waiting already takes this one's values, unless it
     // is the newer of the two (serials count on, wrapping).
-    const std::size_t hint = waitingAt_[at].load(std::memory_order_acquire);
-    // The hint may be stale, since runInBlock pops without resetting it, so the visitor checks
-    // that the cell still holds this entry and row.
-    const bool folded = hint != 0 && ring_->visitAt(hint - 1, [&](Record& waiting) {
-        if (waiting.mapIndex != record.mapIndex || rowSlot(waiting.row) != rowSlot(record.row)) return false;
-        // Across the wrap, serial 2 against a waiting 4294967295 gives 3, so the new record wins.
-        if (static_cast<std::int32_t>(record.serial - waiting.serial) > 0) waiting = record;
-        return true;
-    });
-    if (folded) return;
-    std::size_t position = 0;
-    if (ring_->push(record, &position))
+    for (int tries = 0; tries < kTries; ++tries) {
+        const std::size_t hint = waitingAt_[at].load(std::memory_order_acquire);
+        if (hint == 0) break;
+        bool looked = false;
+        // The hint may be stale, since runInBlock pops without resetting it and another entry may
+        // take the cell over, so the visitor checks that the cell still holds this entry and row.
+        const bool folded = ring_->visitAt(hint - 1, [&](Record& waiting) {
+            looked = true;
+            if (waiting.mapIndex != record.mapIndex || rowSlot(waiting.row) != rowSlot(record.row)) return false;
+            // Across the wrap, serial 2 against a waiting 4294967295 gives 3, so the new record wins.
+            if (static_cast<std::int32_t>(record.serial - waiting.serial) > 0) waiting = record;
+            return true;
+        });
+        if (folded) return;
+        // Not looked at: popped, or another thread has the cell for a moment, so try again.
+        if (looked) break;
+    }
+    // The block may empty the ring between a failed push and the scan, hence more than one try.
+    for (int tries = 0; tries < kTries; ++tries) {
+        std::size_t position = 0;
+        if (!ring_->push(record, &position)) {
+            // Overtaken or voided meanwhile: the block would skip it, so nothing is lost.
+            if (!canStillRun(*this, record)) return;
+            if (!takeDeadCell(*this, *ring_, record, position)) continue;
+        }
         waitingAt_[at].store(position + 1, std::memory_order_release);
-    else
-        refusals_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    refusals_.fetch_add(1, std::memory_order_relaxed);
 }
